In the annual check-in list, an issue recorded without a volume number still gets the volume unit, as in "卷5期", and one without an issue number reads "3卷期". A unit should appear only next to its number, so that such periodicals read naturally.

The outer SELECT in countArrivals builds the issue text itself, as x.cover_vol ||'卷'|| x.cover_issue||'期'. Both units are fixed literals, so they are there whether or not the columns hold a value. Oracle treats NULL in a concatenation as empty text. With cover_vol NULL and cover_issue 5 the expression therefore gives "卷5期", with volume 3 and no issue it gives "3卷期", and with neither it gives a bare "卷期".

I want the query to return cover_vol and cover_issue as two plain columns and to join them in a small local function that appends each unit only after a non-empty number. The three examples then become "5期", "3卷" and an empty text, while volume 3 and issue 5 still give "3卷5期". A CASE expression per column inside the SQL would also work, but it makes an already long statement harder to read, and it has to treat NULL and blank text separately. QueryResult::text already returns NULL as an empty string and right-trims text cells, so one isEmpty test per part covers both. One side effect is that trailing blanks stored after a number no longer end up between the number and its unit.

The extra column moves everything after it. marc_rec_no goes from field 9 to 10, dist_qty from 10 to 11 and copies from 11 to 12, so the place where ArrivalRow is filled has to change together with the SELECT. A missed index there would compile and silently put a quantity in the wrong member. ArrivalRow keeps its members, so callers still read one finished text in issue.

A test should pin down an issue with both numbers, one without a volume and one without an issue number. It should also compare marcRecNo, ordered and copies on the same rows, because those are the values that a wrong index would disturb.

@@ -14,6 +14,22 @@
 using namespace Qt::StringLiterals;
 
 namespace reports::periodicals {
+
+namespace {
+
+// Volume 3 and issue 5 become "3卷5期". A missing number takes its unit with it: issue 5 without
+// a volume is "5期", volume 3 without an issue "3卷".
+QString issueLabel(const QString &volume, const QString &issue)
+{
+    QString label;
+    if (!volume.isEmpty())
+        label += volume + u'卷';
+    if (!issue.isEmpty())
+        label += issue + u'期';
+    return label;
+}
+
+} // namespace
 
 int loadBatchList(const QString &publCode, const QString &year, QStringList &batches)
 {
@@ -39,11 +55,11 @@
     // counted fetch their record.
     const QString keys = u"a.publ_code,a.peri_ord_year,a.asord_no,a.marc_rec_no,c.location,c.dis_location,c.peri_id,"
                          u"b.cover_vol,b.cover_issue"_s;
-    // The outer query adds title and record data to the grouped lines. Volume 3 and issue 5 become
-    // "3卷5期". The order of the selected columns is the order in which ArrivalRow is filled below,
+    // The outer query adds title and record data to the grouped lines. Volume and issue come as two
+    // columns that issueLabel joins. The selected columns have the order in which ArrivalRow is filled below,
     // so the two must change together.
     g_strSQL = u" SELECT x.publ_code,x.peri_ord_year,x.asord_no,m.m_title,m.m_isbn,x.location,x.dis_location,"_s
-               u"x.peri_id,x.cover_vol ||'卷'|| x.cover_issue||'期' vol,m.marc_rec_no,x.dist_qty,x.copies "_s
+               u"x.peri_id,x.cover_vol,x.cover_issue,m.marc_rec_no,x.dist_qty,x.copies "_s
                u" FROM (SELECT "_s
         + keys
         + u",MIN(d.dist_qty) dist_qty,COUNT(*) copies "_s
@@ -75,7 +91,8 @@
     for (int r = 2; r <= result.recordCount() + 1; ++r)
         list << ArrivalRow{result.text(0, r), result.text(1, r), result.text(2, r), result.text(3, r),
                            result.text(4, r), result.text(5, r), result.text(6, r), result.text(7, r),
-                           result.text(8, r), result.text(9, r), result.number(10, r), int(result.number(11, r))};
+                           issueLabel(result.text(8, r), result.text(9, r)), result.text(10, r),
+                           result.number(11, r), int(result.number(12, r))};
     rows = list;
     return 0;
 }
